COUNT and DUMP can only answer for the whole PLU table. Text after either verb is silently ignored, so a client that sends "DUMP 100 199" gets every record and has to sort out the ones it wanted. Both requests should accept an optional "<from> <to>" pair, both ends included, and then answer for just the PLUs in that range. Without a range they must answer as they do today. Other text after the verb should get an ERR reply, with the same range rules that DELRANGE applies. DELRANGE itself must keep its replies.

COUNT answers with the size of `table_.Records()`, and DUMP writes that same size followed by one encoded record for each entry in the map. Neither branch looks at `rest`, the text that `SplitRequest` leaves after the verb. A client that adds numbers after the verb therefore gets an OK reply that looks valid but covers more than it asked for. DELRANGE already takes a range, so a client can delete a block of PLUs but has no direct way to count or list that block first.

Take a table that holds PLUs 1, 2 and 3. Today "DUMP 2 3" answers "OK 3" and then three record lines, including the one for PLU 1. With the range honoured it answers "OK 2" and then the records for 2 and 3. Likewise, "COUNT 2 3" gives "OK 3" today and gives "OK 2" afterwards.

The syntax should be the one DELRANGE uses: two PLU numbers with one space between them, both parsed by `ParsePlu`. A client can then send the same pair to COUNT, look at the number, and send it to DELRANGE. I prefer this to a new verb, because the verbs are constants in the shared protocol header, and an optional argument to existing verbs needs nothing new there. An open-ended form with a single number would be possible too, but "DUMP 5" could mean one PLU or everything from 5 upwards, so I treat it as a usage error.

The range parsing currently sits inside the DELRANGE branch. Copying it into two more branches would leave three places that have to agree on where the text is split and on which ranges are refused. I move it into a helper, `ParseRange`, which fills `from` and `to` or sets an error text. The comments on the split and on equal ends move with it, since they describe that logic and not the deletion.

The DELRANGE replies have to stay exactly as they are. The helper builds "usage: " plus a text from the caller, and DELRANGE passes "DELRANGE <from> <to>", which produces the same message as today. The reversed range still gives "empty range " followed by the request text. The order of the checks is also kept: a malformed number is reported as a usage error before the two ends are compared. COUNT and DUMP pass a usage text with square brackets around the pair, because for them the range is optional.

For the lookup I use the fact that `Records()` returns a `std::map` keyed by PLU number. `lower_bound(from)` and `upper_bound(to)` give the first record inside the range and the position just after the last one, so both ends are included without a comparison in the loop. Filtering while walking the whole map would also work, but DUMP has to write the count before the first record, so it would need either a second pass or a buffer. With two iterators, `std::distance` gives the count up front, and that is why `<iterator>` is included.

When `rest` is empty, I select from `begin()` to `end()` and do not substitute `kMinPlu` and `kMaxPlu` as a default range. The two should come to the same thing, since stored numbers are probably held to those limits when a record is decoded. Taking the whole map does not depend on that, however, and it makes it plain that a bare COUNT or DUMP gives the result it gives today. Both branches go through the same `SelectRecords` helper, so the number from COUNT and the first line of DUMP cannot drift apart for the same range.

A range that is valid but holds no records is not an error. With PLUs 1 to 3 in the table, "COUNT 10 20" gives "OK 0", and "DUMP 10 20" gives "OK 0" with no record lines. That matches DELRANGE, which answers "OK 0" when it deletes nothing. Equal ends select at most one PLU, so "DUMP 2 2" returns just the record for 2. A reversed pair such as "COUNT 3 1" gives "ERR empty range 3 1".

One change affects clients that send stray text. "COUNT abc" answers with the full count today and will answer "ERR usage: COUNT [<from> <to>]". I think this is right, because ignoring a mistyped range would bring back the misleading OK reply that this work is meant to remove. Clients that send the bare verb are unaffected. Nothing here modifies the table, so neither request goes through `Changed` or triggers a save.

Tests can drive this through `Handle`, as the existing service tests do. They should fill a few PLUs out of order and check that a ranged DUMP has the right count line and its records in ascending order, with records sitting exactly on both ends. They should also pin the empty selection, equal ends, a reversed pair, a single number and non-numeric text for both verbs, and the full replies to bare COUNT and DUMP. Both DELRANGE error texts deserve a check as well, because their wording now comes from a shared helper.

@@ -1,11 +1,14 @@
 /*
  * Turns one request line into one reply. The line is split into a verb and the rest, and the verb
- * picks a command that reads or changes the PLU table. Every reply is OK or ERR text ending in a
+ * picks a command that reads or changes the PLU table. COUNT and DUMP answer for the whole table, or
+ * for the PLUs in a range when one follows the verb. Every reply is OK or ERR text ending in a
  * line feed. Changes are saved through Changed after they are already applied to the table, so a
  * failed save answers ERR. QUIT and SHUTDOWN carry an After value that tells the server to end the
  * connection or stop serving.
  */
 #include "scalesim/ScaleService.h"
+
+#include <iterator>
 
 namespace peers {
 namespace {
@@ -24,6 +27,45 @@
     auto value = ParseInteger(text, kMinPlu, kMaxPlu);
     if (!value) return false;
     plu = static_cast<int>(*value);
+    return true;
+}
+
+// Reads "<from> <to>". Splits at the first space: everything before it is the first number and
+// everything after it the second. The usage text comes from the caller, because the range is
+// optional for some verbs and required for others.
+bool ParseRange(const std::string& text, const std::string& usage, int& from, int& to,
+                std::string& error) {
+    auto space = text.find(' ');
+    if (space == std::string::npos || !ParsePlu(std::string_view(text).substr(0, space), from) ||
+        !ParsePlu(std::string_view(text).substr(space + 1), to)) {
+        error = "usage: " + usage;
+        return false;
+    }
+    // from equal to to is a one-PLU range; only from greater than to is refused.
+    if (from > to) {
+        error = "empty range " + text;
+        return false;
+    }
+    return true;
+}
+
+// The records that COUNT or DUMP answers for, in PLU order; last is one past the end.
+struct Selection {
+    std::map<int, PluRecord>::const_iterator first, last;
+
+    std::string Count() const { return std::to_string(std::distance(first, last)); }
+};
+
+// An empty range text selects the whole table. A range without records is a valid, empty selection.
+bool SelectRecords(const std::map<int, PluRecord>& records, const std::string& range,
+                   const std::string& usage, Selection& selected, std::string& error) {
+    if (range.empty()) {
+        selected = {records.begin(), records.end()};
+        return true;
+    }
+    int from = 0, to = 0;
+    if (!ParseRange(range, usage, from, to, error)) return false;
+    selected = {records.lower_bound(from), records.upper_bound(to)};
     return true;
 }
 
@@ -62,15 +104,9 @@
         return n ? Changed("1") : Ok("0");
     }
     if (verb == kDelRange) {
-        // Splits at the first space: everything before it is the first number and everything after
-        // it the second.
-        auto space = rest.find(' ');
         int from = 0, to = 0;
-        if (space == std::string::npos || !ParsePlu(std::string_view(rest).substr(0, space), from) ||
-            !ParsePlu(std::string_view(rest).substr(space + 1), to))
-            return Err("usage: DELRANGE <from> <to>");
-        // from equal to to is a one-PLU range; only from greater than to is refused.
-        if (from > to) return Err("empty range " + rest);
+        std::string error;
+        if (!ParseRange(rest, "DELRANGE <from> <to>", from, to, error)) return Err(error);
         int n = table_.DeleteRange(from, to);
         return n ? Changed(std::to_string(n)) : Ok("0");
     }
@@ -78,12 +114,23 @@
         int n = table_.Clear();
         return n ? Changed(std::to_string(n)) : Ok("0");
     }
-    if (verb == kCount) return Ok(std::to_string(table_.Records().size()));
+    if (verb == kCount) {
+        Selection selected;
+        std::string error;
+        if (!SelectRecords(table_.Records(), rest, "COUNT [<from> <to>]", selected, error))
+            return Err(error);
+        return Ok(selected.Count());
+    }
     if (verb == kDump) {
+        Selection selected;
+        std::string error;
+        if (!SelectRecords(table_.Records(), rest, "DUMP [<from> <to>]", selected, error))
+            return Err(error);
         // The count line comes first so a reader knows how many record lines follow; two records
         // give "OK 2" and then two lines.
-        Reply reply = Ok(std::to_string(table_.Records().size()));
-        for (const auto& [plu, record] : table_.Records()) reply.text += EncodeRecord(record) + "\n";
+        Reply reply = Ok(selected.Count());
+        for (auto it = selected.first; it != selected.last; ++it)
+            reply.text += EncodeRecord(it->second) + "\n";
         return reply;
     }
     // Both send the same text; only After decides whether one connection or the whole server ends.
